The completion tests sample where they should sweep. An option that takes one of a few words, such as `--termination SECONDS|off`, is tried only after the first subcommand that takes it, so wrong or missing words in a later subcommand go unnoticed. The row named for a station's input and output asks only for the input.

Please check those words, the captions of `--nature` and the call names in every subcommand that takes them, including a call typed after other options. Also cover a station's output, a call's input, and formats completed from their first letter. No existing check may get weaker.

The clearest weakness is in `AChoiceOfWordsIsOffered`. For each option whose placeholder contains a bar, the test builds `want` from the words that hold no capitals. It then looks for a command line to try, and the condition `words.size() > 1` makes both loops skip everything once one subcommand has been found. The comment there says so: "After the first subcommand that takes this row." Each option row is therefore completed exactly once, however many subcommands take it.

That matters because the completion depends on the subcommand. The two format rows of the table already show this: `decode --format` offers text, symbols, json and nmea, while `render 1 --format` offers wav and raw. A script that chooses words by subcommand can be right for the first one and wrong for the next, and the present loop cannot notice.

Take `--termination` with the placeholder `SECONDS|off`. The word `SECONDS` is in capitals, so `want` is just `off`. Under the present lines that set is compared once, after whichever subcommand comes first. The request's comments say that a procedure ends after this many seconds, and both `station` and `call` run procedures, so probably both take the option. Under the new lines `off` is expected after each subcommand and signal for which `OptionApplies` is true.

To sweep, I need the list of command lines that the parser accepts up to the point where options follow. `OptionsAreThoseTheParserTakes` already works that list out inline: the program's name, the subcommand, the signal's word where `ChoosesSignalByWord` holds, then `1` for a call or `1300` for a tone. The choice test has its own slightly different copy, which leaves out the tone's frequency. Writing the same nesting a third and a fourth time would be the wrong direction, so I put it in one function, `TypedCommands`, and let the tests loop over its result.

Each entry holds the subcommand's row, the signal's row and the words typed so far. Keeping pointers to the rows is safe, because `CliSubcommands` and `CliSignals` are global tables. It also leaves a test free to ask `OptionApplies` or to read `PlayWord` without searching for the row again.

One case needs care. The options test also covers subcommands that make no signal at all, where `sub.Signals` is 0: it visits them once, through the `CliSignal::Call` row, and expects only `--help`. I keep that by giving such a subcommand a single entry whose `Signal` is `nullptr`, and by letting `Takes` answer false for it. The expected set is then still `--help` alone, and no subcommand falls out of the check.

In the choice test, the assertion that some subcommand was found has to survive as well. At present it is `ASSERT_GT(words.size(), 1u)`. I replace it with a count of the command lines tried for the option, which must be above 0. An option row that no subcommand takes therefore still fails, and the overall `checked` counter stays as it is.

The same list makes a sweep over calls cheap to write. For every subcommand that makes a call, the first argument should offer the whole catalogue, plus the `PlayWord` of each other signal the subcommand makes. Once `1` is typed as the call, nothing more should be offered. The header of the completion promises call names and says that it completes what the parser takes, so I expect this from every such subcommand and not just from a few chosen by hand.

Options typed before the call deserve their own check, because the script has to know how many words each one takes. If it took `--utc` for a flag, the value after it would count as the call, and nothing would be offered for `Test`. If it took a flag for an option with a value, it would swallow the next word, which may be the call. `option.Value` is `nullptr` for a flag, so the table itself tells the test which case applies.

I could complete once per option, but every call of `Complete` probably starts a shell, and there are 53 option rows to multiply by the subcommands. The options with values can share one line instead, each followed by `1`, with `Test` at the end. If any of them were taken for a flag, its `1` would become the call and the result would be empty. Flags cannot share a line in that way, because one flag that swallowed the next would go unseen, so each flag is typed alone before `Test`. The value `1` need not be sensible for the option, since completion has to pass over the word and not judge it.

For the natures of distress I reuse the `every` set that the test already builds from the escaped captions. Before the table of special cases, the test looks up `--nature` and expects that set after each command line that takes the option. The table with quotes, escapes and an equals sign stays, because those rows are about how a caption is typed and not about where.

The device rows have a smaller gap. `AStationsInputAndOutput` completes only `--input` and expects `kovra_mic`, so its name claims more than it does. I split it: the input row keeps its typed words and its expectation, and a new row completes `station --output` and expects `kovra_a` and `kovra_b`, as the row for `call` already does. The request documents that both `station` and `call` listen on an input and send on an output, so `call 1 --input` gets its row too, expecting `kovra_mic`.

The format rows only ever complete an empty word. I add two that start a word: `render 1 --format w` should give `wav` alone, and `decode --format = n` should give `nmea` alone. Both words come from the sets in the rows just above them, and no other word in either set starts with the same letter. The second also covers the form joined by an equals sign for a choice of words.

When something breaks, the failure has to say which line was typed. The options test traces only the last word at present and adds the subcommand's name to the comparison. I trace the whole typed line with `PrintToString`, which names the subcommand and the signal together, and a failing flag also prints its own name. The price is more completions per run, which I accept because the number grows with the tables and not with every pair of options.

@@ -1,7 +1,8 @@
 // The bash completion, run in bash on typed words: subcommands, call names and play's
 // signal words where the first argument goes, each subcommand's options as the parser
-// takes them, the words of the options that take one of a few, the captions of the natures
-// of distress, and the outputs that the program being completed lists.
+// takes them, the words of the options that take one of a few and the captions of the
+// natures of distress, both in every subcommand that takes the option, and the outputs and
+// inputs that the program being completed lists.
 #include "packaging/bash_completion.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,43 @@
 Words Plus(Words words, const Words& more) {
   words.insert(more.begin(), more.end());
   return words;
+}
+
+// `words` with `more` typed after them.
+std::vector<std::string> Then(std::vector<std::string> words,
+                              const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
+// A subcommand typed up to where its options may follow: the program, the subcommand, the
+// signal's word where the subcommand makes several, and the call or the tone's frequency.
+struct TypedCommand {
+  const CliSubcommand* Sub;
+  const CliSignalInfo* Signal;  // nullptr for a subcommand that makes none
+  std::vector<std::string> Line;
+};
+
+// Every subcommand, once for each signal it makes.
+std::vector<TypedCommand> TypedCommands() {
+  std::vector<TypedCommand> typed;
+  for (const CliSubcommand& sub : CliSubcommands) {
+    const std::vector<std::string> start = {"kovra-dsc-cli", sub.Name};
+    if (sub.Signals == 0) typed.push_back({&sub, nullptr, start});
+    for (const CliSignalInfo& signal : CliSignals) {
+      if ((sub.Signals & Bit(signal.Signal)) == 0) continue;
+      std::vector<std::string> line = start;
+      if (ChoosesSignalByWord(sub) && signal.PlayWord) line.push_back(signal.PlayWord);
+      if (signal.Signal == CliSignal::Call) line.push_back("1");
+      if (signal.Signal == CliSignal::Tone) line.push_back("1300");
+      typed.push_back({&sub, &signal, line});
+    }
+  }
+  return typed;
+}
+
+bool Takes(const TypedCommand& typed, const CliOption& option) {
+  return typed.Signal && OptionApplies(option, typed.Sub->Command, typed.Signal->Signal);
 }
 
 struct CompletionRow {
@@ -110,12 +148,16 @@
       {"AnOutputByItsStart", {"play", "tone", "1300", "--device", "=", "kovra_b"}, {"kovra_b"}},
       {"StandardOutputForO", {"render", "1", "-o", ""}, {"-", "completion", "kovra-dsc-cli", "run"}},
       {"TheInputsForListen", {"listen", "--device", ""}, {"kovra_mic"}},
-      {"AStationsInputAndOutput", {"station", "--input", ""}, {"kovra_mic"}},
+      {"AStationsInput", {"station", "--input", ""}, {"kovra_mic"}},
+      {"AStationsOutput", {"station", "--output", ""}, {"kovra_a", "kovra_b"}},
+      {"ACallsInput", {"call", "1", "--input", ""}, {"kovra_mic"}},
       {"ACallsOutput", {"call", "1", "--output", ""}, {"kovra_a", "kovra_b"}},
       {"FilesAndStandardInputForDecode", {"decode", ""}, {"-", "completion", "kovra-dsc-cli", "run"}},
       {"NothingAfterDecodesFile", {"decode", "call.wav", ""}, {}},
       {"DecodesFormatsNotRenders", {"decode", "--format", ""}, {"text", "symbols", "json", "nmea"}},
       {"RendersFormatsNotDecodes", {"render", "1", "--format", ""}, {"wav", "raw"}},
+      {"AFormatByItsStart", {"render", "1", "--format", "w"}, {"wav"}},
+      {"AFormatJoinedByEquals", {"decode", "--format", "=", "n"}, {"nmea"}},
   };
   for (const CompletionRow& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -125,6 +167,40 @@
   }
 }
 
+// Every subcommand that makes a call offers the catalogue where the call goes, with the
+// words of its other signals where it makes several, and nothing once the call is typed.
+// Options typed first are passed over as the parser reads them: with the word after them
+// when they take a value, alone when they are flags.
+TEST_F(BashCompletionTest, EverySubcommandThatMakesACallOffersTheCalls) {
+  const Words tests = CallNamesStartingWith("Test");
+  int checked = 0;
+  for (const TypedCommand& typed : TypedCommands()) {
+    if (!typed.Signal || typed.Signal->Signal != CliSignal::Call) continue;
+    SCOPED_TRACE(::testing::PrintToString(typed.Line));
+    Words first = CallNamesStartingWith("");
+    for (const CliSignalInfo& signal : CliSignals) {
+      const bool makes = (typed.Sub->Signals & Bit(signal.Signal)) != 0;
+      if (makes && signal.PlayWord) first.insert(signal.PlayWord);
+    }
+    const std::vector<std::string> start = {"kovra-dsc-cli", typed.Sub->Name};
+    EXPECT_EQ(Complete(Then(start, {""})), first);
+    EXPECT_EQ(Complete(Then(typed.Line, {""})), Words{});
+    // The options with a value share one line; a flag that took the next one would hide there.
+    std::vector<std::string> valued = start;
+    for (const CliOption& option : CliOptions) {
+      if (!Takes(typed, option)) continue;
+      if (option.Value) {
+        valued = Then(valued, {option.Name, "1"});
+      } else {
+        EXPECT_EQ(Complete(Then(start, {option.Name, "Test"})), tests) << option.Name;
+      }
+    }
+    EXPECT_EQ(Complete(Then(valued, {"Test"})), tests);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // A caption as one word without quotes: its blanks and commas escaped.
 std::string Escaped(const std::string& caption) {
   std::string word;
@@ -140,6 +216,13 @@
 TEST_F(BashCompletionTest, NaturesOfDistressAreOfferedAsOneWordEach) {
   Words every;
   for (const NatureOfDistressEntry& nature : NatureOfDistress) every.insert(Escaped(nature.Caption));
+  const CliOption* option = FindOption("--nature");
+  ASSERT_NE(option, nullptr);
+  for (const TypedCommand& typed : TypedCommands()) {
+    if (!Takes(typed, *option)) continue;
+    SCOPED_TRACE(::testing::PrintToString(typed.Line));
+    EXPECT_EQ(Complete(Then(typed.Line, {option->Name, ""})), every);
+  }
   const CompletionRow rows[] = {
       {"EveryCaption", {"render", "1", "--nature", ""}, every},
       {"ACaptionByItsStart", {"symbols", "1", "--nature", "Fi"}, {"Fire\\,\\ explosion"}},
@@ -160,30 +243,20 @@
 
 // For every subcommand and signal, "--" offers exactly the options the parser lets it take.
 TEST_F(BashCompletionTest, OptionsAreThoseTheParserTakes) {
-  for (const CliSubcommand& sub : CliSubcommands) {
-    for (const CliSignalInfo& signal : CliSignals) {
-      const bool makes = (sub.Signals & Bit(signal.Signal)) != 0;
-      if (!makes && !(sub.Signals == 0 && signal.Signal == CliSignal::Call)) continue;
-      std::vector<std::string> words = {"kovra-dsc-cli", sub.Name};
-      if (ChoosesSignalByWord(sub) && signal.PlayWord) words.push_back(signal.PlayWord);
-      if (makes && signal.Signal == CliSignal::Call) words.push_back("1");
-      if (makes && signal.Signal == CliSignal::Tone) words.push_back("1300");
-      SCOPED_TRACE(words.back());
-      Words want = {"--help"};
-      for (const CliOption& option : CliOptions) {
-        if (makes && OptionApplies(option, sub.Command, signal.Signal) &&
-            std::string(option.Name).rfind("--", 0) == 0) {
-          want.insert(option.Name);
-        }
+  for (const TypedCommand& typed : TypedCommands()) {
+    SCOPED_TRACE(::testing::PrintToString(typed.Line));
+    Words want = {"--help"};
+    for (const CliOption& option : CliOptions) {
+      if (Takes(typed, option) && std::string(option.Name).rfind("--", 0) == 0) {
+        want.insert(option.Name);
       }
-      words.push_back("--");
-      EXPECT_EQ(Complete(words), want) << sub.Name;
-    }
-  }
-}
-
-// An option whose placeholder is "a|b|c" is completed with those words, but for one in
-// capitals: --termination SECONDS|off offers off.
+    }
+    EXPECT_EQ(Complete(Then(typed.Line, {"--"})), want);
+  }
+}
+
+// An option whose placeholder is "a|b|c" is completed with those words in every subcommand
+// that takes it, but for one in capitals: --termination SECONDS|off offers off.
 TEST_F(BashCompletionTest, AChoiceOfWordsIsOffered) {
   int checked = 0;
   for (const CliOption& option : CliOptions) {
@@ -198,22 +271,14 @@
       // A word in capitals ("SECONDS|off") is a value of the user's own, never offered.
       if (word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos) want.insert(word);
     }
-    // After the first subcommand that takes this row.
-    std::vector<std::string> words = {"kovra-dsc-cli"};
-    for (const CliSubcommand& sub : CliSubcommands) {
-      for (const CliSignalInfo& signal : CliSignals) {
-        if (words.size() > 1 || (sub.Signals & Bit(signal.Signal)) == 0 ||
-            !OptionApplies(option, sub.Command, signal.Signal)) {
-          continue;
-        }
-        words.push_back(sub.Name);
-        if (ChoosesSignalByWord(sub) && signal.PlayWord) words.push_back(signal.PlayWord);
-        if (signal.Signal == CliSignal::Call) words.push_back("1");
-      }
-    }
-    ASSERT_GT(words.size(), 1u);
-    words.insert(words.end(), {option.Name, ""});
-    EXPECT_EQ(Complete(words), want);
+    int taken = 0;
+    for (const TypedCommand& typed : TypedCommands()) {
+      if (!Takes(typed, option)) continue;
+      SCOPED_TRACE(::testing::PrintToString(typed.Line));
+      EXPECT_EQ(Complete(Then(typed.Line, {option.Name, ""})), want);
+      ++taken;
+    }
+    EXPECT_GT(taken, 0);
     ++checked;
   }
   EXPECT_GT(checked, 0);
